The test of the CCD4S singles and their density terms calls cc_singles_density_terms_u only in the mode that writes the one-particle parts as diagonal vectors. The mode that writes full occupied and virtual blocks has no case there, so an error in an off-diagonal element would go unnoticed. Cover that mode for both spins. Check the full blocks against the products of the singles, and their diagonals against the vectors already obtained. Confirm that the vooo and vvvo blocks do not depend on the mode, and that overwriting and adding both work.

The last check in this test takes the alpha singles, sums t1a[a] * t1a[a] over the virtuals and compares once[8][0] with the negative of that sum. This pins one element of the occupied alpha diagonal. The comment above the test likewise speaks only of overwriting with flag 0 and adding with flag 1, and says nothing about the form of the one-particle target. The header of cc_singles_density_terms_u documents two forms: with full 0 it writes diagonals, and with full 1 it writes the blocks -T1 T1^T and T1^T T1. The open-shell front end uses full one-particle blocks for CCSD, so the second form matters to real density runs.

A small example shows what the diagonal cannot tell. Suppose there are two virtuals, and the singles are (0.1, 0.2) for occupied orbital 0 and (0.3, -0.1) for orbital 1. The present check expects -0.05 for element 0 and is satisfied. The full occupied block has -0.05 and -0.10 on its diagonal and -(0.03 - 0.02) = -0.01 off it. No present line here computes that -0.01, so a wrong or missing off-diagonal value passes. The new comparison covers all four elements.

I compute the expected blocks in the test from the gathered singles, with a helper called singles_block. It uses the layout that the existing check already relies on, where virtual a of occupied i sits at i * nv + a. The occupied case subtracts products over a common virtual, and the virtual case adds products over a common occupied orbital. I could instead compare the diagonal of the full block with the vector and stop there. That would leave the off-diagonal elements untested, and they are the whole point of this mode. Since both products are symmetric, the comparison does not depend on whether the block is stored by rows or by columns.

The full blocks need targets of their own, because a record for a vector of length n cannot hold n * n elements. I therefore create four square records in a local record_stack and point a second cc_open_density_names at them. Like the Fock blocks, they are allocated with R = 0, which makes them master-only. The stack is declared late in the test, so it goes out of scope before the records made at the top, and that respects the store's rule that only its latest record can be freed. The names ci.Sooa, ci.Soob, ci.Svva and ci.Svvb are probably unused by the shared support records, and I chose them over the production names for that reason.

The second names object keeps its default vooo and vvvo targets, so the full call writes the same eight pair blocks as the diagonal call. I reuse the list of blocks and the gathered results in once, and replace only entries 8 to 11 with the square records and their expected values. The first eight entries then show that the choice of one-particle form leaves the pair blocks unchanged.

Before the first full call, every target is filled with 7.0. With flag 0 the result must equal the expected values, so an off-diagonal element left at 7.0 in the example above misses -0.01 by 7.01. With flag 1 the same terms are added once more, so the expectation is multiplied by 1 + flag, which is 2. Running both flags in order over the same records avoids a second preparation.

Each diagonal element of the computed squares is also compared with the corresponding vector from the diagonal mode. This extends the link between the two modes to both spins and to the virtual orbitals, while the existing comparison of once[8][0] keeps its tolerance of 1e-15. The new comparisons use 1e-14, because the sums in the test and in the kernels may round differently.

The calls and the gathering are collective, so they run on every process without a branch for node 0. The two comments that describe the density check should mention both forms, since otherwise they understate what the test covers.

@@ -6,8 +6,8 @@
 // alone and the ba images are rebuilt; the solver makes the Lagrangian stationary and prints its
 // lines; the closed shell gives the closed-shell multipliers in spin-blocked form, the
 // closed-shell E(4)1 and its doubles term; E(4)1's doubles term is its derivative in T2; the
-// density terms overwrite or add. On 1, 2 and 3 processes, the lines and multipliers compared
-// with the one-process run.
+// density terms, with the diagonals or the full one-particle blocks, overwrite or add. On 1, 2
+// and 3 processes, the lines and multipliers compared with the one-process run.
 #include "correlation/amplitudes/cc_closed.h"
 #include "correlation/amplitudes/cc_open.h"
 #include "correlation/amplitudes/cc_response.h"
@@ -118,6 +118,22 @@
               std::max(worst, std::abs(ba[((std::size_t(i) * d.ob + j) * d.va + a) * d.vb + b] -
                                        ab[((std::size_t(j) * d.oa + i) * d.vb + b) * d.va + a]));
   return worst;
+}
+
+// The full one-particle block of the singles t (t(a, i) at i nv + a): -sum_a t_ai t_aj over the
+// occupied orbitals, or sum_i t_ai t_bi over the virtual ones.
+vec singles_block(const vec& t, int no, int nv, bool occupied) {
+  const int n = occupied ? no : nv;
+  vec D(std::size_t(n) * n, 0.0);
+  for (int i = 0; i < no; ++i)
+    for (int a = 0; a < nv; ++a)
+      for (int q = 0; q < n; ++q) {
+        if (occupied)
+          D[i * n + q] -= t[i * nv + a] * t[q * nv + a];
+        else
+          D[a * n + q] += t[i * nv + a] * t[i * nv + q];
+      }
+  return D;
 }
 
 struct problem {
@@ -472,7 +488,8 @@
 }
 
 // E(4)1 of the CCD4S singles: T2 = 0 gives nothing; the doubles term is the derivative of E(4)1
-// in T2; the density terms overwrite (flag 0) or add (flag 1).
+// in T2; the density terms overwrite (flag 0) or add (flag 1), with the one-particle parts as
+// diagonals or as full blocks.
 TEST_F(store_test, Ccd4sSinglesTermAndItsDensityTerms) {
   const cation_run w;
   const dims& d = w.d;
@@ -543,6 +560,37 @@
   double t2 = 0;
   for (int a = 0; a < d.va; ++a) t2 += t1a[a] * t1a[a];
   EXPECT_NEAR(once[8][0], -t2, 1e-15);
+
+  // Full one-particle blocks: the products of the singles, with the vectors above as their
+  // diagonals; the vooo and vvvo blocks are those of the diagonal form; both flags again.
+  const vec t1b = gather_record(s.t1b);
+  const char* const names[4] = {"ci.Sooa", "ci.Soob", "ci.Svva", "ci.Svvb"};
+  const int order[4] = {d.oa, d.ob, d.va, d.vb};
+  const vec squares[4] = {
+      singles_block(t1a, d.oa, d.va, true), singles_block(t1b, d.ob, d.vb, true),
+      singles_block(t1a, d.oa, d.va, false), singles_block(t1b, d.ob, d.vb, false)};
+  cc_open_density_names fn;
+  fn.Doa = names[0], fn.Dob = names[1], fn.Dva = names[2], fn.Dvb = names[3];
+  std::vector<test_record> full = blocks;
+  std::vector<vec> expected = once;
+  record_stack square_records;
+  for (int k = 0; k < 4; ++k) {
+    const int n = order[k];
+    for (int p = 0; p < n; ++p) EXPECT_NEAR(squares[k][p * (n + 1)], once[8 + k][p], 1e-14);
+    square_records.add(names[k], n, n, 1, 0);
+    full[8 + k] = {names[k], n, n, 1, 0};
+    expected[8 + k] = squares[k];
+  }
+  for (const test_record& b : full) put_record(b, vec(size_of(b), 7.0));
+  for (const int flag : {0, 1}) {
+    cc_singles_density_terms_u(fn, r, d.oa, d.ob, d.va, d.vb, 1, flag);
+    for (std::size_t k = 0; k < full.size(); ++k) {
+      SCOPED_TRACE(full[k].name);
+      vec want = expected[k];
+      for (double& v : want) v *= 1 + flag;
+      EXPECT_LT(testing::max_difference(gather_record(full[k]), want), 1e-14);
+    }
+  }
 }
 
 // Water as a closed shell through the open-shell code: Zab is the closed-shell Z2, Zaa = Z2 -
